The diary page lists one month at a time, so an entry can be reached only by someone who remembers its year and month. Please let the user search the diary by text, across all months. The bar gets a text field and a 查找 button, and Return in the field does the same. Matching entries are listed newest first, with the text marked in the editor. If nothing matches, say so and keep the current list. An empty search goes back to the month. While results are shown, the year and month fields follow the chosen entry, so 查询 opens its month with that entry still selected.

The page has one way to fill its list. `Button54Click` builds the first day of a month from `m_year` and `m_month`, binds that day and the last day of the month to `:d1` and `:d2`, and passes `kMonthSql` to `m_model->setQuery`. The text of an entry plays no part in the selection. Someone who remembers what they wrote but not when has to step through the months and read each entry.

I want a second statement beside the monthly one, with the same three columns and the same order, so the grid, the editor and the write path of `BatchModel` work on the results unchanged. The alternative would be to hide non-matching rows in the grid. That would search only the month already loaded, and the month is exactly what the user does not know.

For the match I use `like` rather than `instr`. `like` ignores the case of ASCII letters, and `QTextDocument::find`, which I use for the marks, is case-insensitive by default, so an entry listed for "abc" because it contains "ABC" also gets its mark. For letters outside ASCII the statement distinguishes case and the editor does not. That can only mark more places inside an entry that is already listed.

`like` gives `%` and `_` a special meaning, and in a diary that also records spending, "100%" is a likely search. Passed through raw as `%100%%`, it would match every entry containing "100". `likePattern` puts a backslash before these two characters and before the backslash itself, and the statement declares that escape character. "100%" therefore becomes `%100\%%` and finds only entries with the percent sign.

The search writes the current entry first through `postCurrent`, as 查询 and 增加 do, and stops if that fails. This matters for two reasons. `setQuery` drops pending changes, so unsaved text would be lost, and text typed a moment ago should itself be findable.

When nothing matches, replacing the list would leave an empty grid and a read-only editor. So I first fetch a single row of the search statement through `Query` and replace the list only if there is one. `fetch` distinguishes "no row" from a failure, so a database error is shown as such and not as "nothing found". The message does not repeat the search text, because a message box may interpret typed angle brackets as markup.

The page then has to know whether the list holds a month or a search result. `showCurrent`, `memoEdited` and `Button54Click` all depend on it. The content of the field is not a reliable sign, since the user may have typed there without starting the search. I store the searched text as a dynamic property on the field, where an empty value means a month is shown. It is set when results are listed and cleared by 查询, so the marks always belong to the list on screen.

`showCurrent` now puts the cursor at the end of every entry, which in a long entry can leave the match scrolled out of view. For a search result I place the cursor right after the first match instead. I deliberately do not select the match: the editor writes into the entry, and one key press over a selection would erase the words the user was looking for. The marks are extra selections, which only colour the background. With no searched text, `markText` returns a null cursor and `moveCursor(QTextCursor::End)` runs as before.

Since the user can edit a search result, the marks must follow the text. `memoEdited` sets them again after storing the typed text with `setRaw`. Setting extra selections does not change the document, so it does not trigger another text change. An entry whose matching words are edited away stays in the list until the next search, which is better than having it vanish while the user types.

A search result often raises the question of what else happened around that time. While a searched text is set, `showCurrent` therefore copies the year and month of the current entry into the two fields. `Button54Click` remembers the `id` of that entry before it reloads, and `rowOf` finds the entry again in the month. If the user has set another month by hand, or the entry is blank and has no key, `rowOf` returns 0 and the first row becomes current, as it does today.

Take an entry dated 2012-03-08 with the text "去北京看花", while the page shows May 2012. Now, 查询 lists only May, and the entry appears only once the month field is set to 3. With the search, "北京" becomes the pattern `%北京%`, the entry is listed, the cursor stands after the third character, and the fields read 2012 and 3. Pressing 查询 then lists March with that entry current, even if other March entries are newer.

A search for blanks only is trimmed to an empty text and calls `Button54Click`, so an empty field brings the month back. 查询 also clears the field, otherwise it would show a search text beside a list that has nothing to do with it. Both loads need the same table, key and hidden columns, so I move that into `listEntries`. The month load keeps its statement, its binds and its error box.

In the layout, 保存 ends at `x + 188`. The field starts 6 pixels further right, and its button starts 4 pixels after the field. The gap before the year field is probably wide enough, but that should be checked on screen. Both controls are created between 保存 and 查询, so the tab key will probably reach them in that order. The focus on opening the page is not touched here.

Tests should cover a match outside the shown month, the order of several matches, and "100%" against an entry that contains only "100". They should also check that a search without matches leaves the list and the current entry alone, that unsaved text is written before the search, and that the editor has no selection when a result opens. Finally, 查询 after a search should show the entry's month with that entry current, and 查询 without a search should still select the first row.

@@ -10,8 +10,12 @@
 #include "ui/Theme.h"
 
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 // The month as a date range, so the date index finds the entries; newest
@@ -19,8 +23,76 @@
 const char* const kMonthSql
     = "select id,n_date as 日期,n_info from notebook where n_date between :d1 and :d2 order by n_date desc,id desc";
 
+// The entries of every month that hold a text, in the same order.
+const char* const kFindSql
+    = "select id,n_date as 日期,n_info from notebook where n_info like :text escape '\\' order by n_date desc,id desc";
+
 constexpr int kListWidth = 153;
 constexpr int kBarHeight = 34;
+constexpr int kFindLength = 50;
+constexpr char kFindEdit[] = "EditFind";
+// A property of the find field: the text the list was searched for, empty
+// while the list shows a month.
+constexpr char kFoundText[] = "foundText";
+
+QLineEdit* findEdit(const QWidget* page) { return page->findChild<QLineEdit*>(QString::fromLatin1(kFindEdit)); }
+
+QString foundText(const QWidget* page) { return findEdit(page)->property(kFoundText).toString(); }
+
+// The LIKE pattern for a text anywhere in an entry, its own % and _ taken
+// as typed.
+QString likePattern(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Whether any entry matches; false with `error` set when that failed.
+bool anyEntry(const QString& pattern, DbError* error)
+{
+    Query q(QString::fromUtf8(kFindSql));
+    q.bind(":text", pattern);
+    const Query::Fetch first = q.fetch();
+    *error = q.error();
+    return first == Query::Fetch::Row;
+}
+
+// Fills the list from the statement; only the date is shown.
+bool listEntries(BatchModel* model, DataGrid* grid, const char* sql, const Binds& binds, DbError* error)
+{
+    const bool ok
+        = model->setQuery(QString::fromUtf8(sql), binds, QStringLiteral("notebook"), QStringLiteral("id"), error);
+    grid->setColumnHidden(Tf_rijiben::ColId, true);
+    grid->setColumnHidden(Tf_rijiben::ColInfo, true);
+    return ok;
+}
+
+// The row of the entry with this id; the first row when it is not listed.
+int rowOf(const BatchModel* model, const QVariant& id)
+{
+    for (int r = 0; id.isValid() && r < model->rowCount(); ++r)
+        if (model->raw(r, Tf_rijiben::ColId) == id)
+            return r;
+    return 0;
+}
+
+// Marks every place of `text` in the editor (none for an empty text) and
+// gives the first one; a null cursor when there is none.
+QTextCursor markText(QPlainTextEdit* memo, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* doc = memo->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Theme::wheat);
+        for (mark.cursor = doc->find(text); !mark.cursor.isNull(); mark.cursor = doc->find(text, mark.cursor))
+            marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    return marks.isEmpty() ? QTextCursor() : marks.first().cursor;
+}
 }
 
 Tf_rijiben::Tf_rijiben(QWidget* parent) : Page("f_rijiben", parent)
@@ -43,6 +115,37 @@
             &Tf_rijiben::Button3Click);
     connect(button(this, "Button4", QStringLiteral("保存"), QRect(x + 128, 5, 60, 24)), &QPushButton::clicked, this,
             &Tf_rijiben::Button4Click);
+
+    // After 保存: a text to find in the entries of every month.
+    auto* edit = lineEdit(this, kFindEdit, QRect(x + 194, 5, 134, 24), kFindLength,
+                          QStringLiteral("在所有日记中查找的文字"));
+    const auto find = [this, edit] {
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty()) {
+            Button54Click();  // nothing to look for: back to the month
+            return;
+        }
+        // What was typed is written first, so it is kept and can be found.
+        if (!postCurrent())
+            return;
+        const QString pattern = likePattern(text);
+        DbError error;
+        if (!anyEntry(pattern, &error)) {
+            // The list stays as it is.
+            if (error.isError())
+                Msg::dbError(this, error);
+            else
+                Msg::info(this, QStringLiteral("没有找到含有这段文字的日记。"));
+            return;
+        }
+        edit->setProperty(kFoundText, text);
+        if (!listEntries(m_model, m_grid, kFindSql, {{":text", pattern}}, &error))
+            Msg::dbError(this, error);
+        setCurrent(0);
+    };
+    connect(edit, &QLineEdit::returnPressed, this, find);
+    connect(button(this, "ButtonFind", QStringLiteral("查找"), QRect(x + 332, 5, 60, 24)), &QPushButton::clicked, this,
+            find);
 
     // From the right: 查询, the month, "年", the year.
     const int right = kWidth - 6;
@@ -132,8 +235,25 @@
     m_showing = true;
     m_memo->setPlainText(row >= 0 ? m_model->raw(row, ColInfo).toString() : QString());
     m_showing = false;
-    // Writing goes on at the end of what is there.
-    m_memo->moveCursor(QTextCursor::End);
+    // Writing goes on at the end of what is there; a found entry opens just
+    // after the first place of the text, which is marked but not selected:
+    // a key pressed must not replace it.
+    const QString text = foundText(this);
+    QTextCursor at = markText(m_memo, text);
+    if (at.isNull()) {
+        m_memo->moveCursor(QTextCursor::End);
+    } else {
+        at.setPosition(at.selectionEnd());
+        m_memo->setTextCursor(at);
+    }
+    // The year and month follow a found entry, so "查询" opens its month.
+    if (row >= 0 && !text.isEmpty()) {
+        const QDate day = m_model->raw(row, ColDate).toDate();
+        if (day.isValid()) {
+            m_year->setValue(day.year());
+            m_month->setValue(day.month());
+        }
+    }
     // Without an entry there is nothing to write into.
     m_memo->setReadOnly(row < 0);
 }
@@ -144,21 +264,25 @@
     if (m_showing || row < 0)
         return;
     m_model->setRaw(row, ColInfo, m_memo->toPlainText());
+    markText(m_memo, foundText(this));
 }
 
 void Tf_rijiben::Button54Click()
 {
     if (!postCurrent())
         return;
+    // A found entry stays current when its month is opened.
+    const int found = foundText(this).isEmpty() ? -1 : currentRow();
+    const QVariant id = found >= 0 ? m_model->raw(found, ColId) : QVariant();
+    findEdit(this)->clear();
+    findEdit(this)->setProperty(kFoundText, QString());
     const QDate first(m_year->settledValue(), m_month->settledValue(), 1);
     DbError error;
-    const bool ok = m_model->setQuery(QString::fromUtf8(kMonthSql), {{":d1", first}, {":d2", lastDayOfMonth(first)}},
-                                      QStringLiteral("notebook"), QStringLiteral("id"), &error);
-    m_grid->setColumnHidden(ColId, true);
-    m_grid->setColumnHidden(ColInfo, true);
+    const bool ok
+        = listEntries(m_model, m_grid, kMonthSql, {{":d1", first}, {":d2", lastDayOfMonth(first)}}, &error);
     if (!ok)
         Msg::dbError(this, error);
-    setCurrent(0);
+    setCurrent(rowOf(m_model, id));
 }
 
 void Tf_rijiben::Button1Click()
